The script function table is written by hand, and the join relies on it naming each function once, but nothing checks that. If a name stands in the table twice and two bindings offer it, the join accepts both, and the function published later replaces the earlier one. An entry that is empty or has a character no script identifier can have also goes unnoticed until the game runs, or for good if a binding repeats the mistake. Such a table should not build, and the build error should say which rule is broken. The present table must keep its names, order and run-time behaviour.

joinInTableOrder walks TABLE_ORDER and, for each name, looks for the first list whose head offers it. The comment in that loop promises that a duplicate among the lists ends in one of two errors, because the later list keeps its copy at the head and blocks everything behind it. That promise holds only if TABLE_ORDER never asks for the same name again. Nothing enforces this condition, and the table is long enough that a repeated entry is easy to miss in review.

Suppose setMaxTranslation stands twice at the end of the table, and two lists each hold one function of that name at their heads. On the first pass the while loop stops at the earlier list, which supplies its function. On the second pass the earlier list has moved on, so the loop stops at the later list, which supplies its copy. The result then holds two functions called setMaxTranslation, and no exception is thrown. Publishing goes through registerClosure, where a second registration under the same name replaces the first, so one binding's function silently disappears from the scripts.

If only one list holds setMaxTranslation, the same mistake shows up differently. The first pass takes the function, the second finds no list offering it, and the join throws. That is at least loud, but it happens only when the join runs, and it points at the bindings although the fault is in the table. In both cases the mistake is fully visible in the source text, so the compiler can find it.

The second weakness is an entry that is not an identifier. An empty string, or a name with a stray space such as "setMax Translation", sits in the table without complaint. If the binding spells the name correctly, the join fails at run time. If the binding carries the same typo, probably because it was copied, the join succeeds and the function is published under a name that no script can write as a plain call. With the new check neither spelling gets past the build.

I check the table with static_assert rather than at the start of joinInTableOrder. A run-time check would repeat the same work on every call for data that cannot change, and it would still need someone to start the game. It would also add another exception to a function whose callers already know its failures. With compile-time checks the function's code stays as it is, so a join of the present table returns or throws exactly what it does now.

For the compiler to read the entries, TABLE_ORDER has to be constexpr, because a merely const array of pointers cannot be read in a constant expression. I introduce the alias LuaName for the element type. It says what the strings are, and it keeps the opening brace in the same column, so the long run of aligned entries does not have to be reindented for a change that leaves their content alone. The loop over TABLE_ORDER still receives const char* values, since the alias is the same type.

For the comparisons I use std::string_view, whose equality is constexpr in C++17. The project's Lua headers already rely on C++17 with if constexpr and fold expressions, so this asks nothing new of the compiler. It compares characters and not pointers, which matters because equal literals need not share an address. The letter and digit tests are small functions of my own, since the ones in the C library are not constexpr. They accept only ASCII letters, digits and the underscore, and isIdentifier also refuses an empty name and a leading digit. drawLine2D therefore passes, while 2DdrawLine would not.

tableNamesEachOnce compares every pair of entries. That is quadratic, but for a table of this size it is a few thousand short comparisons, well within the usual limits on constant evaluation. The two rules get separate assertions, so the message says which one is broken. A C++17 assertion message has to be a literal, so it cannot name the offending entry. I accept that, because whoever sees it has most likely just changed the table.

The checks do not cover everything that can go wrong in the table. A forgotten comma between "print" and "setBGColor" joins the two literals into printsetBGColor, which is a valid and unique identifier. The same goes for a plain misspelling. Those mistakes still depend on the join, which throws when no list offers the name. I see no way to catch them here without a second copy of the names, and that copy would have to be kept in step by hand.

The comments in joinInTableOrder should state the condition they lean on, so I mention the distinct names both where duplicates are explained and where the result is described. An ordinary test cannot exercise a failed static_assert, so the present table compiling is the evidence that it meets both rules. What a run-time test can usefully pin down is the promise that now has a firm basis: when two lists both hold setMaxTranslation, the join raises lang::Exception and does not return both functions.

@@ -6,12 +6,17 @@
 #include <lang/Format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The name scripts call a native function by.
+using LuaName = const char*;
+
 // The script function table, in the order the game publishes it. Nothing a script can see depends
-// on the order; it is kept as the game has always published its functions.
-const char* const TABLE_ORDER[] = {"requestExit",
+// on the order; it is kept as the game has always published its functions. Every entry must be an
+// identifier and stand here only once, which the assertions below the table check.
+constexpr LuaName TABLE_ORDER[] = {"requestExit",
                                    "print",
                                    "setBGColor",
                                    "createBox",
@@ -106,6 +111,46 @@
                                    "playVideo",
                                    "setMaxTranslation"};
 
+constexpr size_t TABLE_SIZE = sizeof(TABLE_ORDER) / sizeof(TABLE_ORDER[0]);
+
+// The character tests of the C library are not constexpr, and they depend on the locale.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Letters, digits and underscores with no digit in front: what a script can write before the
+// parentheses of a call.
+constexpr bool isIdentifier(std::string_view name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  for (char c : name) {
+    if (!isLetter(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool tableHoldsIdentifiers() {
+  for (LuaName name : TABLE_ORDER) {
+    if (!isIdentifier(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool tableNamesEachOnce() {
+  for (size_t i = 0; i < TABLE_SIZE; ++i) {
+    for (size_t j = i + 1; j < TABLE_SIZE; ++j) {
+      if (std::string_view(TABLE_ORDER[i]) == TABLE_ORDER[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableHoldsIdentifiers(), "an entry of TABLE_ORDER is not an identifier");
+static_assert(tableNamesEachOnce(), "TABLE_ORDER names a function twice");
+
 }  // namespace
 
 // Merges the bindings' lists into one list ordered as TABLE_ORDER. Only the head of each list, its
@@ -126,8 +171,9 @@
   };
   for (const char* name : TABLE_ORDER) {
     // When two lists have the same name at their heads, the earlier list supplies it. The later
-    // one keeps its copy at the head, which blocks everything behind it, so a duplicate ends in
-    // one of the two errors below.
+    // one keeps its copy at the head, which blocks everything behind it. The table never asks for
+    // a name again (tableNamesEachOnce), so the copy is not taken later either and a duplicate
+    // ends in one of the two errors below.
     size_t list = 0;
     while (list < lists.size() && !offersNext(list, name)) ++list;
     // The name reported is the one that was wanted, not always the one at fault. If a list holds a
@@ -151,6 +197,7 @@
                                                     lists[list][taken[list]].name())));
   }
   // The result now holds one function for each table entry, and each function of each list exactly
-  // once.
+  // once. Since the table's names are distinct, no function of the result replaces another when
+  // they are published.
   return table;
 }
